When putting new registries in place fails part-way, the "Fehler!" box names every directory whose registry was already replaced, one per line. On a site with hundreds of folders, that box outgrows the screen, and the list is gone once the box is closed.

Please keep the box readable. With more than fifteen replaced directories, it should name the first fifteen, say how many more there are, and point to the main window's messages. The memo should then hold the complete list, how many of the registries were replaced, and the directory and reason where it stopped. Shorter lists should be reported as they are today.

reportFailure tells the user about a failed creation in two steps. It sets the status text "Reg-Datei konnte nicht geschrieben werden!", which also becomes a line of the memo, and then builds an outcome text for a warning box. If m_replaced is empty, the outcome says that nothing changed. Otherwise it is a heading followed by m_replaced.join with a line break, so the box gets one line for each directory, without any limit.

That is fine for a handful of folders. However, m_replaced grows with the site, and a rename can fail late in the pass. A message box normally does not scroll, so a long list pushes its lower lines, and perhaps the OK button, off the screen. The list also exists only in the box: the status text names neither a directory nor a reason, so once the box is closed the user can no longer look up which registries are new and which are old. That difference matters, because the next change search measures each folder against its own registry.

I want to limit the box and put the complete list where there is room for it. The Reporter already offers memo(), which appends a line to the memo without touching the status line, so this needs no new window. Simply cutting the list would lose information that the user gets today. Opening the FTP log window would be an alternative, but creating registries from the menu has nothing to do with a transfer, so the memo, which already receives the status text, fits better.

The limit is fifteen, kept as a constant beside stagedName, because both the box text and the decision to fill the memo depend on it. If the two used different numbers, the box could refer to a memo list that was never written. For the remainder I use counted(), which Reporter.h declares, so that one leftover reads "1 weiteres Verzeichnis" and several read "weitere Verzeichnisse".

Take 400 replaced directories out of 1000. Today the heading is followed by 400 lines of paths. With the new code, fifteen paths follow the heading, and then "... und 385 weitere Verzeichnisse" with the remark that the complete list is in the main window's messages. The memo gets "Bereits ersetzte Reg-Dateien (400 von 1000):", the 400 paths, and a line with the directory and the error at which the pass stopped. With 3 replaced directories, the new function returns the same join as before, the box text is identical and the memo gets nothing extra. Exactly fifteen also stays on the old path, since the comparison is "at most" in the box and "more than" for the memo.

The total in that memo heading comes from m_staged. Registries are probably only put in place after all of them could be staged, in which case m_staged equals the number of directories in the pass whenever m_replaced is not empty. I still have to check that against the staging step, and also that one object runs only one creation, because the counter would otherwise add up.

The order of the calls needs some care. The memo lines belong after the status text, so that the error comes first and its details follow, and before the warning, because the box blocks until it is closed. I call show() once after the last memo line so that the window has the list when the box refers to it. This call processes pending events, so I place it before setLocked(false), while the controls are still locked. Paths may contain a percent sign, so I append them to the text or pass them together in one two-argument arg() call, and no path is scanned for placeholders afterwards.

A test should let a rename fail after fifteen and after sixteen replacements. In the first case the box names all fifteen and the memo has no list. In the second, the box ends with "1 weiteres Verzeichnis" and its reference to the messages, the sixteenth path is missing from the box, and the memo contains all sixteen paths plus the failing directory with its reason. A failure before anything is replaced should still say that the registries were not changed.

@@ -15,6 +15,30 @@
 QString stagedName()
 {
     return QStringLiteral("zzz.rgs.webkiste-neu");
+}
+
+// A message box names at most this many directories; a longer list outgrows the screen.
+constexpr qsizetype kMostListed = 15;
+
+// The directories as a message box names them, one a line: all of them, or the first ones and
+// how many more there are.
+QString listedInBox(const QStringList& directories)
+{
+    if (directories.size() <= kMostListed)
+        return directories.join(QLatin1Char('\n'));
+    const QString more = counted(directories.size() - kMostListed, "weiteres Verzeichnis", "weitere Verzeichnisse");
+    return directories.mid(0, kMostListed).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... und ") + more
+           + QStringLiteral("\n(die vollständige Liste steht in den Meldungen des Hauptfensters)");
+}
+
+// Every replaced directory as a line of the memo, where the list can be scrolled and outlasts
+// the message box; `total` is the number of directories that were to get a new registry.
+void listInMemo(Reporter& report, const QStringList& replaced, qsizetype total)
+{
+    report.memo(QStringLiteral("Bereits ersetzte Reg-Dateien (%1 von %2):").arg(replaced.size()).arg(total));
+    for (const QString& d : replaced)
+        report.memo(d);
 }
 
 } // namespace
@@ -187,12 +211,20 @@
 void RegistryCreation::reportFailure(const Failure& failure)
 {
     m_report.status(QStringLiteral("Reg-Datei konnte nicht geschrieben werden!"));
+    // What the message box has to shorten stands in the memo in full, before the box refers to it.
+    if (m_replaced.size() > kMostListed) {
+        listInMemo(m_report, m_replaced, m_staged);
+        m_report.memo(QStringLiteral("Abgebrochen im Verzeichnis %1 (%2)")
+                          .arg(failure.directory, failure.status.error));
+        m_report.show();
+    }
     m_report.setLocked(false);
-    // When some were replaced already, the user learns which.
+    // When some were replaced already, the user learns which: here, or for a long list the
+    // first ones here and all in the memo.
     const QString outcome = m_replaced.isEmpty()
                                 ? QStringLiteral("Die Reg-Dateien wurden nicht verändert.")
                                 : QStringLiteral("Die Reg-Dateien dieser Verzeichnisse wurden bereits ersetzt:\n")
-                                      + m_replaced.join(QLatin1Char('\n'));
+                                      + listedInBox(m_replaced);
     m_questions.warn(QStringLiteral("Fehler!"), QStringLiteral("Die Reg-Datei im Verzeichnis\n%1\nkonnte nicht geschrieben werden (%2).\n")
                                           .arg(failure.directory, failure.status.error)
                                           + outcome);
